The tests for the run's endings pin the closing screens down in only a few cases. The two-step failure screen is compared for code 53 alone, the normal ending never looks at its notice or "Finished!" line, and a run without a watched screen is not checked for what it shows before the final clear.

Please cover the listed failure texts apart from 70, the normal and unwatched endings, a node that is up before settings are loaded, a negative TPA count, and the different keys and the end request that cut a timed wait short. SysOps rely on these texts.

The tests for CommonEnding read the screen in two ways. After the call the grid is already cleared, so only the colour and the emptiness can be checked. Before that, SnapshotKeyboard copies the text when a wait makes its first poll through PollNow. That second way is the useful one, yet it is applied to very few inputs: the full comparison of both waits is made for kFileNotFound, and code 99 has its first 32 characters compared.

The normal ending is the clearest gap. Its test is named for the notice and the finished line, but it declares a string atWait that suggests a look at the screen during the wait, and never fills it. If CommonEnding stopped printing the notice for code 0, the status, the poll count and the cleared screen would all still satisfy the checks. I want a snapshot of that one wait, and the dead variable can then go.

Next is the error table. Four entries are compared by index and the codes are checked for uniqueness, but nothing ties the table to the codes a run can fail with. The FailureCode enumeration is documented as holding codes of texts that the ending shows, so a code without an entry would quietly take the path of code 99, with no failure text and one wait instead of two. A direct check that each enumerator has an entry states that rule where it belongs.

The expected closing screen is at present a literal inside one test. Several tests need it now, so I move the notice and the finished line into two constants and build the whole screen in ClosingScreen. Its layout is the one already pinned for code 53: eleven line breaks after the failure text, then the notice, then four line breaks before the finished line. For "53 File NOT Found" the old literal and the new function give the same string, so that test loses no strength.

With that in place, a loop over kErrorTextTable can send each code through FailureEnding rather than straight to CommonEnding. This covers the returned status and the logged diagnosis in the same pass. Code 70 has to be skipped, because FailureEnding sends it to the node message, which throws and has its own test. Clearing the snapshots and the log lines at the start of each round keeps one entry's result from hiding another's.

One detail of the table matters here. The entry "06 Overflow " ends in a blank, while Screen::Text removes trailing blanks from every row. Comparing the raw entry with the first snapshot would fail, since the screen gives "06 Overflow". The fixture's Row helper already trims in just this way, so I give that step a name, WithoutTrailingBlanks, and use it in both places. The raw spelling stays guarded by the existing comparison of entry 4.

For codes 0 and 99 I do not compare the whole screen. The existing check for 99 shows that earlier text stays in place there, and the exact rows of the notice below such text are not something the present tests fix. Searching the snapshot for the notice block and the finished line says what matters. A normal run with "Total Time Elapsed:" already on row 10 should then give one snapshot that contains both, and the status 0.

The unwatched run needs a different instrument. There the timed waits end without polling, so SnapshotKeyboard would collect nothing. The screen does offer a hook, though: a ScreenObserver is told just before Cls wipes the grid. A small ScreenRecorder that copies the text at that moment sees the closing screen whether or not anyone waits. The alternative, making the screen watched for the sake of the snapshot, would defeat the point of the test.

For code 53 in the unwatched case, today's test would pass even if the ending printed nothing, because it looks at the status, the clock and the colour. With the recorder, the last copied text must equal ClosingScreen("53 File NOT Found"). I take the last copy rather than counting them, since an ending may clear the screen earlier too. The recorder registers itself in its constructor and withdraws in its destructor, because the fixture's screen outlives a local recorder and would otherwise keep a dangling pointer.

Two early endings have inputs worth adding. RunContext documents that an ending before the settings are loaded shows empty texts, so the node message with an empty operator name should read "Operator:  - This Program Can ONLY Be Ran If ALL NODES Are Down!", with two blanks before the dash. Calling NodeUpEnding directly also checks that it throws with the given diagnosis and rings once, independently of FailureEnding.

The TPA stop is tested only with 13, above the range. Its screen also says "OR Contains LESS Than 0 TPAs!", and the count in a header is a signed number, so a negative value is a real input. For -1 the reason should end in "its header counts -1 TPA sections; 0 to 12 are read". I check the status, the complete reason and the two rows that describe both sides of the range.

The timed wait is checked with a typed "x" and with no key at all. The keyboard interface has other answers: an Escape, a sequence key with the value 256, and kEndRequest, which is negative and is meant to end any wait at once. An implementation that took every negative value for "no key" would pass today and then hold up a shutdown for ten seconds. Giving SnapshotKeyboard the key as a constructor parameter, with 'x' as its default, lets one loop cover them while the present uses stay as they are. The clock, set to noon, must still read 43200 seconds afterwards.

I leave kEndOfInput out of that loop. It means that no key will ever come, and the wait's description does not say whether the ten seconds should then still run. A test should not settle that question by accident. The recorder does allow one more documented point to be checked: the exact screen is presented even when a key is already waiting, so a prompt that is skipped at once still reaches the terminal.

Everything stays within the test code, so the program's behaviour does not change. The expectations come from the existing checks and from the documented contracts of the endings, the prompt, the keyboard and the screen. I still have to run the whole suite, paying most attention to the loop over the table, because it applies the layout known for code 53 to entries that have never been compared before. The opening comment must also change, since the keyboard is no longer the only way to see a screen before its final clear.

@@ -2,8 +2,9 @@
  * Checks the endings, the timed wait they use and the error text table against the doubles of
  * TestPlatform, so that screens, keys, time, sound and log lines can be read back. Endings that
  * return are called directly, and most that throw go through EndingOf, which turns the exception
- * into a value. What a screen held before CommonEnding's final clear is visible only through
- * SnapshotKeyboard, which copies it while a wait is polling.
+ * into a value. What a screen held before CommonEnding's final clear is visible through
+ * SnapshotKeyboard, which copies it while a wait is polling, and through ScreenRecorder, which
+ * copies it just before each clear and so also serves a run that does not wait.
  */
 #include "run/endings.h"
 
@@ -25,17 +26,37 @@
 
 using testing::TestPlatform;
 
+// What CommonEnding shows for every code: the product notice and the line above the closing wait.
+// The two leading blanks are columns 1 and 2.
+constexpr std::string_view kNoticeShown =
+    "  Podium ranks your callers from the USERS and USERS.INF files.\n\n"
+    "  It only reads those files; it never writes to them.\n"
+    "  The README explains every setting, message and exit status.";
+constexpr std::string_view kFinishedShown =
+    "  Finished! Thanks For The Support! - Press A Key Or Wait . . .";
+
+// The whole closing screen of a failure whose text is listed. Line breaks count rows: eleven after
+// row 1 lead to row 12, the notice's own to rows 14 and 15, and four more to row 19.
+std::string ClosingScreen(std::string_view failureText) {
+  return std::string(failureText) + std::string(11, '\n') + std::string(kNoticeShown) +
+         std::string(4, '\n') + std::string(kFinishedShown);
+}
+
+bool Shows(const std::string& screen, std::string_view text) {
+  return screen.find(text) != std::string::npos;
+}
+
 // Shows what is on the screen each time a wait begins (its first poll asks the
-// system) and ends the wait at once with a key.
+// system) and ends the wait at once by answering with `key`.
 class SnapshotKeyboard : public Keyboard {
  public:
-  explicit SnapshotKeyboard(const Screen& screen) : screen_(screen) {}
+  explicit SnapshotKeyboard(const Screen& screen, int key = 'x') : screen_(screen), key_(key) {}
   int Poll() override { return kNoKey; }
   int PollNow() override {
     // Copied before the key is returned, since that key ends the wait and lets the ending draw
     // over the screen.
     seen.push_back(screen_.Text());
-    return 'x';
+    return key_;
   }
   int WaitKey() override { return kEndOfInput; }
   void CheckEndRequest() override {}
@@ -51,6 +72,28 @@
 
  private:
   const Screen& screen_;
+  int key_;
+};
+
+// Copies the screen whenever it is presented and just before every clear, so that a test can read
+// what an ending showed even when no wait polls the keyboard.
+class ScreenRecorder : public ScreenObserver {
+ public:
+  explicit ScreenRecorder(Screen& screen) : screen_(screen) { screen_.SetObserver(this); }
+  // The screen outlives the recorder and must not go on calling it.
+  ~ScreenRecorder() override { screen_.SetObserver(nullptr); }
+  ScreenRecorder(const ScreenRecorder&) = delete;
+  ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+  void Changed(const Screen&) override {}
+  void BeforeClear(const Screen& screen) override { cleared.push_back(screen.Text()); }
+  void Present(const Screen& screen) override { presented.push_back(screen.Text()); }
+
+  std::vector<std::string> cleared;
+  std::vector<std::string> presented;
+
+ private:
+  Screen& screen_;
 };
 
 class EndingsTest : public ::testing::Test {
@@ -61,12 +104,12 @@
     platform.screen.SetColours(3, 0);
     platform.screen.Cls();
   }
-  std::string Row(int row) {
-    std::string text = platform.screen.RowText(row);
-    // Cuts the trailing blanks. On a blank row the search gives npos, which plus one wraps to 0,
-    // so the whole text is erased and "" comes back.
+  // On a blank text the search gives npos, which plus one wraps to 0, so the whole text is erased
+  // and "" comes back.
+  static std::string WithoutTrailingBlanks(std::string text) {
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  std::string Row(int row) { return WithoutTrailingBlanks(platform.screen.RowText(row)); }
 
   // Members are built in this order, and each of the next two needs the one before it.
   TestPlatform platform;
@@ -88,11 +131,24 @@
   EXPECT_EQ(kErrorTextTable[42], "76 Path NOT Found");
 }
 
+TEST(ErrorTextTable, EveryFailureCodeOfTheRunHasAText) {
+  std::set<int> listed;
+  for (std::string_view entry : kErrorTextTable) {
+    listed.insert(ErrorTextCode(entry));
+  }
+  // A code without an entry would end like an unknown one, with no word of what failed.
+  for (const FailureCode code :
+       {kIllegalFunctionCall, kOverflow, kOutOfMemory, kTypeMismatch, kInternalError, kBadFileName,
+        kFileNotFound, kDeviceIoError, kBadRecordLength, kDiskFull, kInputPastEnd,
+        kFileNameTooLong, kTooManyFiles, kPermissionDenied, kPathFileAccess, kPathNotFound}) {
+    EXPECT_TRUE(listed.contains(code)) << code;
+  }
+}
+
 TEST_F(EndingsTest, NormalEndingShowsNoticeFinishedLineThenClearsInGrey) {
   // Puts something on the screen first, so that the empty text at the end shows it was cleared.
   platform.screen.Locate(10, 3);
   platform.screen.Print("Total Time Elapsed:");
-  std::string atWait;
   platform.clock.stepPerReading = 1;  // each wait runs out after ten readings
   const int status = CommonEnding(run, 0);
   EXPECT_EQ(status, 0);
@@ -112,15 +168,42 @@
   // screen.
   ASSERT_EQ(keyboard.seen.size(), 2u);
   EXPECT_EQ(keyboard.seen[0], "53 File NOT Found");
-  // Line breaks count rows: eleven after row 1 lead to row 12, then two to 14, one to 15 and four
-  // to 19. The two leading blanks are columns 1 and 2.
-  const std::string expected =
-      "53 File NOT Found\n\n\n\n\n\n\n\n\n\n\n"
-      "  Podium ranks your callers from the USERS and USERS.INF files.\n\n"
-      "  It only reads those files; it never writes to them.\n"
-      "  The README explains every setting, message and exit status.\n\n\n\n"
-      "  Finished! Thanks For The Support! - Press A Key Or Wait . . .";
-  EXPECT_EQ(keyboard.seen[1], expected);
+  EXPECT_EQ(keyboard.seen[1], ClosingScreen("53 File NOT Found"));
+}
+
+TEST_F(EndingsTest, NormalEndingShowsNoticeAndFinishedLineInItsOnlyWait) {
+  platform.screen.Locate(10, 3);
+  platform.screen.Print("Total Time Elapsed:");
+  SnapshotKeyboard keyboard(platform.screen);
+  Environment peeking = keyboard.Environment(platform);
+  RunContext peekRun(peeking);
+  EXPECT_EQ(CommonEnding(peekRun, 0), 0);
+  ASSERT_EQ(keyboard.seen.size(), 1u);
+  EXPECT_TRUE(Shows(keyboard.seen[0], kNoticeShown)) << keyboard.seen[0];
+  EXPECT_TRUE(Shows(keyboard.seen[0], kFinishedShown)) << keyboard.seen[0];
+}
+
+TEST_F(EndingsTest, ListedFailuresShowTheirTextAloneAndThenOnTheClosingScreen) {
+  SnapshotKeyboard keyboard(platform.screen);
+  Environment peeking = keyboard.Environment(platform);
+  RunContext peekRun(peeking);
+  for (std::string_view entry : kErrorTextTable) {
+    const int code = ErrorTextCode(entry);
+    if (code == kPermissionDenied) {
+      continue;  // ends in NodeUpEnding instead, which throws
+    }
+    SCOPED_TRACE(std::string(entry));
+    keyboard.seen.clear();
+    platform.diagnostics.lines.clear();
+    const std::string diagnosis = std::string(entry) + ": USERS";
+    EXPECT_EQ(FailureEnding(peekRun, code, diagnosis), code);
+    EXPECT_EQ(platform.diagnostics.lines, std::vector<std::string>{diagnosis});
+    // The screen's text has no trailing blanks, while some entries end in one.
+    const std::string shown = WithoutTrailingBlanks(std::string(entry));
+    ASSERT_EQ(keyboard.seen.size(), 2u);
+    EXPECT_EQ(keyboard.seen[0], shown);
+    EXPECT_EQ(keyboard.seen[1], ClosingScreen(shown));
+  }
 }
 
 TEST_F(EndingsTest, FailureEndingLogsItsLineReturnsItsCodeAndWaitsTwice) {
@@ -145,6 +228,8 @@
   // The 32 characters are three line breaks, two blanks, the 26 of the text and its own line
   // break: row 4 survived because nothing cleared the screen.
   EXPECT_EQ(keyboard.seen[0].substr(0, 32), "\n\n\n  Now Working The USERS File\n");
+  EXPECT_TRUE(Shows(keyboard.seen[0], kNoticeShown)) << keyboard.seen[0];
+  EXPECT_TRUE(Shows(keyboard.seen[0], kFinishedShown)) << keyboard.seen[0];
 }
 
 // The status and log line an early ending leaves with.
@@ -174,6 +259,28 @@
   EXPECT_EQ(Row(10),
             "Operator: Joe SysOp   - This Program Can ONLY Be Ran If ALL NODES Are Down!");
   EXPECT_EQ(platform.screen.foreground(), 3);
+}
+
+TEST_F(EndingsTest, NodeUpBeforeTheSettingsAreLoadedShowsAnEmptyOperatorName) {
+  const EndOfRun end = EndingOf([&] { NodeUpEnding(run, "70 Permission Denied: USERS"); });
+  EXPECT_EQ(end.exitStatus(), kPermissionDenied);
+  EXPECT_EQ(end.reason(), "70 Permission Denied: USERS");
+  EXPECT_EQ(platform.speaker.bells, 1);
+  // The blanks on either side of the missing name meet before the dash.
+  EXPECT_EQ(Row(10), "Operator:  - This Program Can ONLY Be Ran If ALL NODES Are Down!");
+}
+
+TEST_F(EndingsTest, TpaRangeStopNamesANegativeCount) {
+  run.settings.info = "C:\\PCB\\USERS.INF";
+  // The header's count is signed, so a damaged file can give one below 0.
+  const EndOfRun end = EndingOf([&] { TpaRangeStop(run, -1); });
+  EXPECT_EQ(end.exitStatus(), kExitTpaRange);
+  EXPECT_EQ(end.reason(),
+            "65 Unsupported TPA Count: " + SettingName(kInfoLine) +
+                ": C:\\PCB\\USERS.INF: its header counts -1 TPA sections; 0 to 12 are read");
+  // One screen serves both sides of the range.
+  EXPECT_EQ(Row(4), "I'm SORRY, Your C:\\PCB\\USERS.INF File Contains MORE Than TWELVE TPAs!");
+  EXPECT_EQ(Row(5), "OR Contains LESS Than 0 TPAs!");
 }
 
 TEST_F(EndingsTest, TpaRangeStopShowsInfoPathAndTone) {
@@ -236,6 +343,29 @@
   EXPECT_TRUE(platform.keyboard.pending.empty());
 }
 
+TEST(TimedPrompt, EscapeSequenceKeyAndEndRequestEndTheWaitAtOnceToo) {
+  // kEndRequest is negative as kNoKey is, but must not be taken for it.
+  for (const int key : {int{'x'}, kEscapeKey, kSequenceKey, kEndRequest}) {
+    SCOPED_TRACE(key);
+    TestPlatform platform;
+    platform.clock.Set(12, 0, 0);
+    SnapshotKeyboard keyboard(platform.screen, key);
+    TimedPrompt(platform.screen, keyboard, platform.clock, true);
+    EXPECT_EQ(keyboard.seen.size(), 1u);
+    EXPECT_EQ(platform.clock.seconds, 12 * 3600.0);
+  }
+}
+
+TEST(TimedPrompt, PresentsTheScreenEvenWhenAKeyIsWaiting) {
+  TestPlatform platform;
+  platform.screen.Print("Press A Key");
+  platform.keyboard.Type("x");
+  ScreenRecorder recorder(platform.screen);
+  TimedPrompt(platform.screen, platform.keyboard, platform.clock, true);
+  ASSERT_FALSE(recorder.presented.empty());
+  EXPECT_EQ(recorder.presented.front(), "Press A Key");
+}
+
 TEST(TimedPrompt, WithoutKeyEndsTenSecondsAfterItsStart) {
   TestPlatform platform;
   platform.clock.Set(12, 0, 0);
@@ -270,7 +400,12 @@
   Environment env = platform.environment();
   env.screenIsWatched = false;
   RunContext unwatched(env);
+  ScreenRecorder recorder(platform.screen);
   EXPECT_EQ(CommonEnding(unwatched, 53), 53);
+  // The last clear is the final one, so its copy is the closing screen, shown in full although no
+  // wait held it.
+  ASSERT_FALSE(recorder.cleared.empty());
+  EXPECT_EQ(recorder.cleared.back(), ClosingScreen("53 File NOT Found"));
   // Code 53 is listed and would wait twice; an unmoved clock shows that both waits were skipped,
   // while the final clear to colour 7 still took place.
   EXPECT_EQ(platform.clock.seconds, 12 * 3600.0);
